The errno checks for in/out faults build two faults for each undecided errno value. For most decided values they check only the message, so a wrong code could pass. Each errno value should need one fault, with both its code and its message checked.

This is test code, so there is no hot path to speed up. The nearest thing is repeated work. In the loop over undecided errno values, `messageOf(e)` builds one `InOutError` through `FromErrno`, and the `code()` check on the next line builds a second one from the same value. The cost is small, but the split also leaves a gap. `ENOENT`, the three loops of decided values and `ENOSPC` have only their text checked, while `EDQUOT` has only its code checked, although its comment says that it also reads "Disk full".

The gap matters because `code()` and `what()` are separate results of a fault. On Linux `EACCES` is 13. If `FromErrno` returned a fault with the text "File access denied" but with code 13, the present check would pass. With the new lines the expected code is 5, so the same fault fails. For `EINTR`, which is 4, the present lines build two faults to compare "I/O error 4" and 4. The new lines make the same two comparisons on one fault.

I replace `messageOf` with a lambda, `expectFault`, that takes the errno value, the expected code and the expected message, and checks both on a single fault. Keeping `messageOf` and adding a `code()` line beside each call would close the gap too, but it would spread the double construction to every value. The expected numbers 2, 3, 4, 5 and 101 are the ones that `errors.h` documents for these errno values, so I write them as literals and do not derive them from `InOutCodeFromErrno`. That way a wrong mapping cannot confirm itself.

One drawback is that a failure is now reported at a line inside the lambda, not at the call. I therefore stream the errno value into both expectations, which also covers `ENOENT`, `ENOSPC` and `EDQUOT`, where it is not printed today. For undecided values the expected code is the errno value itself, so the loop passes `e` twice.

@@ -47,28 +47,30 @@
     // number.
     EXPECT_EQ(InOutMessage(32), "I/O error 32");
 
-    const auto messageOf = [](int errnoValue) {
-        return std::string(InOutError::FromErrno(errnoValue).what());
+    // One fault per errno value serves both checks.
+    const auto expectFault = [](int errnoValue, int code, const std::string& message) {
+        const InOutError fault = InOutError::FromErrno(errnoValue);
+        EXPECT_EQ(fault.code(), code) << errnoValue;
+        EXPECT_EQ(fault.what(), message) << errnoValue;
     };
-    EXPECT_EQ(messageOf(ENOENT), "File not found");
+    expectFault(ENOENT, 2, "File not found");
     for (int e : {ENOTDIR, ENAMETOOLONG, ELOOP}) {
-        EXPECT_EQ(messageOf(e), "Invalid filename") << e;
+        expectFault(e, 3, "Invalid filename");
     }
     for (int e : {EMFILE, ENFILE}) {
-        EXPECT_EQ(messageOf(e), "Too many open files") << e;
+        expectFault(e, 4, "Too many open files");
     }
     for (int e : {EACCES, EPERM, EROFS, EISDIR, ETXTBSY}) {
-        EXPECT_EQ(messageOf(e), "File access denied") << e;
+        expectFault(e, 5, "File access denied");
     }
-    EXPECT_EQ(messageOf(ENOSPC), "Disk full");
+    expectFault(ENOSPC, 101, "Disk full");
     // The disk quota error shares code 101 with a full disk, so both read "Disk full".
-    EXPECT_EQ(InOutError::FromErrno(EDQUOT).code(), 101);
+    expectFault(EDQUOT, 101, "Disk full");
 
     // An errno value without a decided code keeps its own number, even where that number is also
     // a code of the table: EINTR is 4, EIO 5, ESRCH 3, ENETUNREACH 101.
     for (int e : {EINTR, EIO, ESRCH, ENETUNREACH, EFBIG, ENXIO}) {
-        EXPECT_EQ(messageOf(e), "I/O error " + std::to_string(e)) << e;
-        EXPECT_EQ(InOutError::FromErrno(e).code(), e);
+        expectFault(e, e, "I/O error " + std::to_string(e));
     }
 
     // Given a detail, the message is the code's text, a colon and the detail with its trailing
